The combat window is tested only when it is constructed directly. The program's dialog manager gets it through `ShowAirToAirDialog`, and nothing in these tests calls that function. A mistake there could open a window with no combat, open one over the wrong model, or leave an already open window out of date, and these tests would still pass.

Please cover that route: no window before the step has started, a working window over the step's own model once it has, and the same window brought up to date when it is already open. Existing checks must keep their meaning.

The fixture's `SetUp` puts two German fighters and one British fighter in the same hex, which is enough for a combat. The present combat window test then calls `StartAirToAirStep` and `AirToAirControlStep` and constructs `AirToAirFormView` on the stack from `session().airToAir->Dialog`. That exercises the view, but the test itself chooses the model and creates the window. `ShowAirToAirDialog`, the function that makes those two choices for the dialog manager, is never called in this file.

That function has a small contract of its own, which its declaration states. It makes the window when there is none, refreshes it when one is shown, and returns null without the step's model. A fault in any of the three cases would pass unnoticed here, because the direct construction goes around the function. The header that declares it is already included, so the tests can call it without any change elsewhere.

I consider adding a few expectations to the existing combat window test, but it already has a clear subject and builds its own view. If the manager's route broke, a failure in the middle of that test would not say which of the two routes is at fault. Three short tests, one for each case of the contract, give a failure a name that points to the cause.

The first case needs no preparation beyond `SetUp`. The planes are in place, but no step has been started, so there is no model to show. `ShowAirToAirDialog(session(), nullptr, nullptr)` must return `nullptr`. It is a useful starting point because units that could fight are already on the map: their presence alone must not open a window.

The second case starts the combat and asks for the window with a local `QWidget` called `owner` as parent and nothing shown yet. I use `qobject_cast` to `AirToAirFormView`, so a wrong dialog type fails at the `ASSERT_NE` instead of being used blindly. Then I check that `parentWidget()` is `&owner` and that `Model()` is the same pointer as `session().airToAir->Dialog.get()`. The pointer comparison matters, because a window over a second model could look right at first and still send its keys to the wrong place. For that reason the test also uses the window: the decision button reads "Axis Ready", the `AFighters` list holds 2 entries, and a key press moves the selection.

The key press follows the sequence that the direct test already uses. Row 0 is selected in the widget and reported with `ViewerClicked(TA2AViewer::vrAF, 0)`, and then `Qt::Key_Up` is sent. In the direct test `Selected[0]` ends at 1, towards the viewer's end. Through the manager's window the same input must give the same 1, since both windows are views over the step's `Dialog`.

The third case is the refresh, and it needs some care. If I only passed the window back and read its widgets, they would be correct even if nothing had been refreshed, because they were filled when the window was made. So I first make them wrong by hand. The button text becomes "Stale" and the fighters list gets an extra "Stale" row, which takes it from 2 entries to 3. After the second call the button must read "Axis Ready" again and the list must be back at 2. The call must also return the same pointer that I passed in, because a second window would leave two open over one combat. I call `show()` before the second call, so that the window really is shown, as the contract puts it, whether or not the function shows it itself.

Ownership is the other detail. The function returns a raw `QDialog*`, so a test that passed a null parent would have to delete the result itself. With `owner` on the stack, Qt deletes the child window when the test's scope ends, also when an `ASSERT` leaves the test early. This happens before the fixture tears the session down, so the window does not outlive the session it refers to. I include `<QWidget>` explicitly, since the file now creates one by name.

Three tests now need a started combat, so I move the two calls into a fixture method, `StartCombat`. It returns false when no combat starts and otherwise reports whether the step has a `Dialog`. The direct test keeps its `ASSERT_TRUE`, and its condition becomes slightly stricter, because a missing model now stops the test before the view is built. Selecting the first fighter becomes `SelectFirstAttacker`, for the same reason.

The key event is built by hand in two places, with `Qt::Key_Up` for the combat window and `Qt::Key_Space` for the results message, and the new test would add a third. I put it in a free function, `PressKey`, and not in the fixture, because the results message test uses plain `TEST` and has no fixture. The event type, the empty modifiers and the direct `sendEvent` stay as they are, so both existing tests send exactly what they send today. The explanation of why the event may live on the stack moves to the function with the code it describes.

I leave out what happens when the step ends while the window is still open. The declaration says null without the step's model, but it does not say who then closes or deletes the window that was passed in. A test would have to guess at that, so it should first be checked against the dialog manager. The opening comment of the file also gets a sentence on the new route, because it explains how the window is reached and would otherwise describe only the direct construction.

@@ -2,8 +2,9 @@
  * Drives the air-to-air combat windows as a player would and reads the result back from their
  * widgets, which are found by object name. The combat window is a view over the dialog model kept
  * in the session's airToAir, so the combat has to be started and stepped once before the view is
- * built. Clicks and keys then go through to that model, where the selection is checked. The chart
- * and the results message need no game and are built alone.
+ * built. Clicks and keys then go through to that model, where the selection is checked. The window
+ * is also asked for as the dialog manager does it, through ShowAirToAirDialog. The chart and the
+ * results message need no game and are built alone.
  */
 #include "ui/forms/air_to_air_form_view.h"
 
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QWidget>
 
 #include "combat/air_to_air_dialog.h"
 #include "combat/air_to_air_step.h"
@@ -41,7 +43,28 @@
       plane->SetOutOfSupply(false);
     }
   }
+
+  // Starts the combat and steps it once; false when there is no model to build a window over.
+  bool StartCombat() {
+    if (!StartAirToAirStep(session())) return false;
+    AirToAirControlStep(session());
+    return session().airToAir->Dialog != nullptr;
+  }
+
+  // The row is selected in the widget and then reported to the model by a direct call, so that
+  // both stand at index 0 before a key arrives.
+  void SelectFirstAttacker(const AirToAirFormView& view) {
+    view.findChild<QListWidget*>("AFighters")->setCurrentRow(0);
+    session().airToAir->Dialog->ViewerClicked(TA2AViewer::vrAF, 0);
+  }
 };
+
+// sendEvent delivers at once and does not take ownership, so the event may live on the stack and
+// its effect can be checked right after the call.
+static void PressKey(QWidget& window, Qt::Key key) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&window, &event);
+}
 
 // The window over a combat whose Germans arrange their two fighters: the
 // step's label, prompt and Ready button, the viewers, and the grid; the
@@ -49,8 +72,7 @@
 TEST_F(AirToAirFormViewTest, TheCombatWindowShowsTheArrangementStep) {
   // Stops the test on failure, because the view below is built from the dialog of the combat this
   // starts.
-  ASSERT_TRUE(StartAirToAirStep(session()));
-  AirToAirControlStep(session());
+  ASSERT_TRUE(StartCombat());
   AirToAirFormView view(session(), session().airToAir->Dialog);
   // Qt reports a child widget as visible only when its window is shown, so without this the check
   // that the abort button is hidden would pass for the wrong reason.
@@ -62,15 +84,47 @@
   EXPECT_EQ(view.findChild<QTableWidget*>("A2ACombatResultsStringGrid")->rowCount(), 7);
   EXPECT_EQ(view.findChild<QLabel*>("LAttackingFighters")->text(), "Axis Fighters (attacking)");
   EXPECT_FALSE(view.findChild<QPushButton*>("A2AAbortButton")->isVisible());
-  view.findChild<QListWidget*>("AFighters")->setCurrentRow(0);
-  // The row is selected in the widget and then reported to the model by a direct call, so that
-  // both stand at index 0 before the key arrives.
-  session().airToAir->Dialog->ViewerClicked(TA2AViewer::vrAF, 0);
-  QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-  // sendEvent delivers at once and does not take ownership, so the event may live on the stack and
-  // its effect can be checked on the next line.
-  QApplication::sendEvent(&view, &up);
+  SelectFirstAttacker(view);
+  PressKey(view, Qt::Key_Up);
   EXPECT_EQ(session().airToAir->Selected[0], 1) << "towards the front, the viewer's end";
+}
+
+// The planes stand ready in one hex, but without a started step there is no model to show.
+TEST_F(AirToAirFormViewTest, TheDialogManagerGetsNoWindowBeforeTheStep) {
+  EXPECT_EQ(ShowAirToAirDialog(session(), nullptr, nullptr), nullptr);
+}
+
+// The window the dialog manager gets is a working view over the step's own model.
+TEST_F(AirToAirFormViewTest, TheDialogManagerGetsAWindowOverTheStepsModel) {
+  ASSERT_TRUE(StartCombat());
+  // The parent deletes the window at the end of the test.
+  QWidget owner;
+  auto* window = qobject_cast<AirToAirFormView*>(ShowAirToAirDialog(session(), &owner, nullptr));
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->parentWidget(), &owner);
+  EXPECT_EQ(window->Model(), session().airToAir->Dialog.get());
+  EXPECT_EQ(window->findChild<QPushButton*>("DecisionButton")->text(), "Axis Ready");
+  EXPECT_EQ(window->findChild<QListWidget*>("AFighters")->count(), 2);
+  SelectFirstAttacker(*window);
+  PressKey(*window, Qt::Key_Up);
+  EXPECT_EQ(session().airToAir->Selected[0], 1);
+}
+
+// A window already shown is kept and brought up to date, not made a second time.
+TEST_F(AirToAirFormViewTest, TheDialogManagerRefreshesTheWindowItShows) {
+  ASSERT_TRUE(StartCombat());
+  QWidget owner;
+  QDialog* window = ShowAirToAirDialog(session(), &owner, nullptr);
+  ASSERT_NE(window, nullptr);
+  window->show();
+  // The widgets are made wrong by hand, so that only a refresh can put them right.
+  auto* decision = window->findChild<QPushButton*>("DecisionButton");
+  auto* fighters = window->findChild<QListWidget*>("AFighters");
+  decision->setText("Stale");
+  fighters->addItem("Stale");
+  EXPECT_EQ(ShowAirToAirDialog(session(), &owner, window), window);
+  EXPECT_EQ(decision->text(), "Axis Ready");
+  EXPECT_EQ(fighters->count(), 2);
 }
 
 // Rows count from 0 while the table's first column counts from 1, so row 19 carries the label 20.
@@ -95,8 +149,7 @@
   EXPECT_EQ(message.windowTitle(), "Air-to-air Combat Die Roll Effects");
   EXPECT_EQ(message.findChild<QPlainTextEdit*>("AirCombatResultsMemo")->toPlainText(),
             "Air-to-air combat round 1.\nAxis units fire on Allied units.");
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-  QApplication::sendEvent(&message, &key);
+  PressKey(message, Qt::Key_Space);
   EXPECT_FALSE(message.isVisible());
   // Closing alone is not enough: the dialog must end as accepted, as it would through OK, for a
   // caller that looks at the result.
